The e-invoice preview can save the rendered page only as a web page, next to saving the XML itself. Someone who wants to archive an invoice or pass it on usually wants a PDF, and the save menu has no entry for that. Please add one as the last entry of the menu. It should ask for a file name in the same folder the web page is offered in, propose a name ending in .pdf, and write the displayed page as an A4 PDF. Cancelling must write nothing, and failures should be reported like those of the existing saves. The existing entries should keep working as they do.

The constructor of TFEFaturaDlgPreview connects four actions, and two of them save something. dxBarButton3Click offers a file under the filter "Web Sayfası|*.html" and proposes E-Belge.html, while dxBarButton4 is the save action for the document's XML. Neither gives a file that looks the same on every machine and that any recipient can open as a finished page. A PDF does that, and the page it needs already exists in WebBrowser1 as a QTextDocument, so no second rendering of the invoice is needed.

The obvious route is a QPrinter with PDF output, because the class already declares printPage for a printer set up by the caller. I decide against it because such a printer writes straight into the chosen file. A write that breaks off halfway would then leave a damaged PDF where a good one may have been. The comment in writeNewFile states the opposite policy: QSaveFile writes to a temporary file and replaces the target on commit, so an existing file survives a failed write. The new save should follow the same policy.

So I let QPdfWriter draw into a QBuffer and hand the finished bytes to writeNewFile. QTextDocument::print accepts any QPagedPaintDevice, which QPdfWriter is, and its painter has finished by the time print returns, so the byte array is complete at that point. I set A4 explicitly, although it is also the default of QPdfWriter, so that the page size can be read from the code. The title of the PDF comes from windowTitle(). Error handling needs nothing new: writeNewFile throws EfError, and the handler runs inside runAction like the other saves.

The other alternative is a second filter in the web page dialog, with the format chosen by the suffix the user types. That would make one entry write two formats and would change what a typed name means there today. A separate menu entry keeps the existing dialog as it is. I append the entry at the end of saveMenu, so the entries already there keep their positions.

The header should stay as it is, so the action is a local variable in the constructor and its handler is a lambda there, rather than another member function. A test can still reach it with findChild through the object name dxBarButtonPdf. runAction is a member template, and it can be called in the constructor as long as its definition is in the same translation unit, which the existing handlers already depend on.

Both page saves should start in the same folder, and dxBarButton3Click builds that folder inline: the program folder, "XML/", the object name and a slash, followed by mkpath and an EfError when that fails. I move these statements into savedPageFolder, which takes the object name as a parameter, instead of copying them. With the program folder /srv/efatura/, both the present lines and the new ones give /srv/efatura/XML/FEFaturaDlgPreview/ for the web page, and the error text is the same. The new entry uses that folder too and proposes E-Belge.pdf in it.

The typed name needs some care. A file dialog adds its default suffix only to a name that has no suffix at all, so "fatura.v2" would come back unchanged. The handler therefore appends ".pdf" unless the name already ends in it regardless of case: "fatura.v2" becomes "fatura.v2.pdf", and "fatura.PDF" stays as typed. An empty name means the dialog was cancelled, and the handler returns before the PDF is made. One limit remains: when the handler appends the suffix itself, the dialog has only checked the shorter name for an existing file.

A test should trigger dxBarButtonPdf on a rendered invoice, answer the save dialog and check that the file exists and begins with "%PDF-". A second case should type "fatura.v2" and expect "fatura.v2.pdf", and a third should cancel and find no new file. The web page save deserves a check that it still proposes E-Belge.html in the XML/FEFaturaDlgPreview/ folder, since its folder now comes from the helper. Comparing the whole PDF byte for byte would be fragile, because QPdfWriter records a creation date in it.

@@ -16,12 +16,14 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QBuffer>
 #include <QDir>
 #include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QPdfWriter>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QSaveFile>
@@ -89,6 +91,31 @@
     }
 };
 
+// The folder that saved pages are offered in, created when missing. The parts are joined as plain
+// text, which relies on the program folder ending in a separator. The dialog's object name gives
+// the subfolder "XML/FEFaturaDlgPreview/".
+QString savedPageFolder(const QString &formName)
+{
+    const QString folder = vp::efProgramFolder() + u"XML/"_s + formName + u'/';
+    if (!QDir().mkpath(folder))
+        throw vp::EfError(
+            u"\"%1\" klasörü oluşturulamadı."_s.arg(QDir::toNativeSeparators(folder)));
+    return folder;
+}
+
+// The PDF is made in memory, so that writeNewFile gets it whole and its guarantee holds here too.
+QByteArray pdfBytes(const QTextDocument &page, const QString &title)
+{
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    writer.setTitle(title);
+    writer.setPageSize(QPageSize(QPageSize::A4));
+    page.print(&writer);
+    return bytes;
+}
+
 void writeNewFile(const QString &path, const QByteArray &bytes)
 {
     // QSaveFile writes to a temporary file and replaces the target on commit, so a failed or short
@@ -143,6 +170,22 @@
     connect(dxBarButton7, &QAction::triggered, this, [this] { dxBarButton7Click(); });
     connect(dxBarButton3, &QAction::triggered, this, [this] { dxBarButton3Click(); });
     connect(dxBarButton4, &QAction::triggered, this, [this] { dxBarButton4Click(); });
+
+    QAction *savePdf = saveMenu->addAction(u"PDF Olarak Kaydet"_s);
+    savePdf->setObjectName(u"dxBarButtonPdf"_s);
+    connect(savePdf, &QAction::triggered, this, [this] {
+        runAction([this] {
+            const QString folder = savedPageFolder(objectName());
+            QString name = chooseSaveFile(
+                folder, u"PDF|*.pdf"_s, u"pdf"_s, folder + u"E-Belge.pdf"_s);
+            if (name.isEmpty())
+                return;
+            // The dialog leaves a name such as "fatura.v2" without the suffix.
+            if (!name.endsWith(u".pdf"_s, Qt::CaseInsensitive))
+                name += u".pdf"_s;
+            writeNewFile(name, pdfBytes(*WebBrowser1->document(), windowTitle()));
+        });
+    });
 }
 
 void TFEFaturaDlgPreview::Navigate(const QString &fileName)
@@ -187,12 +230,7 @@
 void TFEFaturaDlgPreview::dxBarButton3Click()
 {
     runAction([this] {
-        // The parts are joined as plain text, which relies on the program folder ending in a
-        // separator. The object name gives the subfolder "XML/FEFaturaDlgPreview/".
-        const QString folder = vp::efProgramFolder() + u"XML/"_s + objectName() + u'/';
-        if (!QDir().mkpath(folder))
-            throw vp::EfError(
-                u"\"%1\" klasörü oluşturulamadı."_s.arg(QDir::toNativeSeparators(folder)));
+        const QString folder = savedPageFolder(objectName());
         QString name = chooseSaveFile(
             folder, u"Web Sayfası|*.html"_s, u"html"_s, folder + u"E-Belge.html"_s);
         if (name.isEmpty())
